The POSIX and Windows tests for ending a child early, on a time-out or a stop, each carry their own copy of the case layout, the checks on the returned result, and the loop that waits for the grandchild to go. Only one copy is compiled per platform, so the copies can drift unnoticed. They already have: a child that fails to start prints the runner's reason on Windows but not on POSIX. State these shared parts once for both tests, with the reason printed on both. Keep the present checks, cases and time limits.

The two tests, EndsTheWholeTreeOnATimeOutOrAStop and EndsALongChildOnATimeOutOrAStop, ask the same question of run_process on two systems. Each declares a local Case with the same three members: name, time_limit and an optional stop_after. Each then compares started, timed_out, stopped and exit_code in the same way. Finally, each counts up to 100 looks with a sleep of 20ms after every failed one, until the grandchild is gone. Apart from the probe and the variable name, the two loops are the same.

What makes this more than untidy is that the two tests are never compiled together. Somebody who tightens a check on one system gets no hint from the compiler or from a test run that the other copy needs the same change. One difference has already crept in: the Windows test streams result.error after the check on started, while the POSIX test has a bare EXPECT_TRUE(result.started). If the shell cannot be started, the POSIX failure says only that a boolean is false, although ProcessResult carries the reason.

I want the case type and the four result checks to stand once, ahead of the _WIN32 condition that opens the POSIX tests, so that both builds compile the same text. The type becomes EarlyEnd, because a name at namespace scope should say more than Case does, and the other local Case types in this file can stay as they are. The checks become expect_ended_early, which takes the result and the case. It streams result.error for started, so the more helpful of the two versions is the one that survives.

Merging the two tests into one body looks tempting, but I decide against it. The time limits differ, 700ms against 2000ms, and so do the bounds on the elapsed time. The standard error is compared exactly on POSIX and searched for "started" on Windows. The sign that a grandchild has ended is process_gone for a pid in one test and held_open for a file in the other. A merged test would need a platform condition at almost every step and would be harder to read than two short tests that share their common parts.

For the waiting loop nothing new is needed. The test support header already declares wait_until, which looks at a condition every millisecond until it holds or a limit passes, and returns whether it held. A limit of 2s matches the 100 sleeps of 20ms that the loops allow today. The result goes straight into a const bool, so gone and released no longer start as false and get overwritten inside a loop.

The time limit case shows that the expectations do not move. Its stop_after is std::nullopt, so has_value() is false, and the present lines expect timed_out to be true and stopped to be false. The shared checks compute the same two values from the same member. For the stop case on POSIX, stop_after is 700ms, so timed_out has to be false and stopped true, again as before. In both cases exit_code has to be empty.

The wait differs only in how finely it looks. Suppose a grandchild disappears 30ms after the first look. The present loop looks at about 0, 20 and 40ms, so it notices at about 40ms, whereas wait_until notices within about a millisecond of the event. If the grandchild never goes, both forms give false after roughly two seconds. The EXPECT_TRUE on gone or released then fails with its present message, and on POSIX the cleanup still kills the process that was left over.

Looking more often costs a little more work. On POSIX each look is a call to process_gone, and on Windows it is an attempt to open the file through held_open. Neither result depends on how often it is asked, and the wait normally ends early, because run_process promises to end the whole tree. The ASSERT_TRUE on held_while_running stays ahead of the Windows wait, so a grandchild that never started still cannot pass for one that was ended.

Moving checks into a function has one known drawback: a failure reports the line inside that function rather than the line in the test. Here SCOPED_TRACE(c.name) is already active at the top of each loop iteration, so the failure still names the case and points back to the test it came from. The checks are all EXPECT macros, so they do not end the test early, and the later checks on error_tail and the elapsed time still run after a mismatch. A fatal ASSERT inside the function would return only from that function, which is another reason to keep them non-fatal.

No new test is called for, since the two existing ones are what should pin this down, and both keep their two cases, their time bounds and their output checks. What deserves care is that both builds compile, because a mistake in the Windows half does not show up in a POSIX build. Apart from each half's own probe, the new code in both halves uses only names that either platform has: the chrono literals, the shared type and checks, and the support header's function.

@@ -158,6 +158,21 @@
     }
 }
 
+// A run that does not end by itself: its time limit ends it, or a stop before that.
+struct EarlyEnd {
+    const char* name;
+    std::chrono::milliseconds time_limit;
+    std::optional<std::chrono::milliseconds> stop_after;  // nothing: the time limit ends it
+};
+
+// What such a run gives back on every system: which of the two ended it, and no exit code.
+void expect_ended_early(const ProcessResult& result, const EarlyEnd& c) {
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.timed_out, !c.stop_after.has_value());
+    EXPECT_EQ(result.stopped, c.stop_after.has_value());
+    EXPECT_EQ(result.exit_code, std::nullopt);
+}
+
 #ifndef _WIN32
 TEST(ProcessRunner, KeepsTheLastLinesOfStandardError) {
     test::Sandbox sandbox;
@@ -218,16 +233,11 @@
 // A child that ignores the polite request and has started a grandchild (which ignores it
 // too): both are gone afterwards, whether the time limit or a stop ended them.
 TEST(ProcessRunner, EndsTheWholeTreeOnATimeOutOrAStop) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds time_limit;
-        std::optional<std::chrono::milliseconds> stop_after;
-    };
-    const Case cases[] = {
+    const EarlyEnd cases[] = {
         {"time limit", 700ms, std::nullopt},
         {"stop", 60s, 700ms},
     };
-    for (const Case& c : cases) {
+    for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.name);
         test::Sandbox sandbox;
         const std::filesystem::path pid_file = sandbox.root() / "grandchild.pid";
@@ -252,10 +262,7 @@
         if (stopper.joinable()) {
             stopper.join();
         }
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.timed_out, !c.stop_after.has_value());
-        EXPECT_EQ(result.stopped, c.stop_after.has_value());
-        EXPECT_EQ(result.exit_code, std::nullopt);
+        expect_ended_early(result, c);
         EXPECT_EQ(result.error_tail, "started\n");
         // The limit, the grace, and the stop's polling at most; not the grandchild's 1000 s.
         EXPECT_GE(took, 700ms);
@@ -264,13 +271,7 @@
 
         const std::string pid_text = sandbox.read(pid_file);
         const pid_t grandchild = static_cast<pid_t>(std::stol(pid_text));
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = process_gone(grandchild);
-            if (!gone) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+        const bool gone = test::wait_until([&] { return process_gone(grandchild); }, 2s);
         EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
         if (!gone) {
             ::kill(grandchild, SIGKILL);
@@ -291,16 +292,11 @@
 // The job object ends the child and what it started on a time-out or a stop, without waiting
 // for them to finish. The grandchild is seen by the file it holds open.
 TEST(ProcessRunner, EndsALongChildOnATimeOutOrAStop) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds time_limit;
-        std::optional<std::chrono::milliseconds> stop_after;
-    };
-    const Case cases[] = {
+    const EarlyEnd cases[] = {
         {"time limit", 2000ms, std::nullopt},
         {"stop", 60s, 2000ms},
     };
-    for (const Case& c : cases) {
+    for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.name);
         test::Sandbox sandbox;
         const std::filesystem::path held = sandbox.root() / "held.txt";
@@ -325,21 +321,12 @@
         const ProcessResult result = run_process(request, &stop);
         const auto took = Clock::now() - start;
         watcher.join();
-        EXPECT_TRUE(result.started) << result.error;
-        EXPECT_EQ(result.timed_out, !c.stop_after.has_value());
-        EXPECT_EQ(result.stopped, c.stop_after.has_value());
-        EXPECT_EQ(result.exit_code, std::nullopt);
+        expect_ended_early(result, c);
         EXPECT_NE(result.error_tail.find("started"), std::string::npos) << result.error_tail;
         EXPECT_GE(took, 2000ms);
         EXPECT_LT(took, 2000ms + 5s);
         ASSERT_TRUE(held_while_running) << "the grandchild did not start";
-        bool released = false;
-        for (int i = 0; i < 100 && !released; ++i) {
-            released = !held_open(held);
-            if (!released) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+        const bool released = test::wait_until([&] { return !held_open(held); }, 2s);
         EXPECT_TRUE(released) << "the grandchild still runs";
     }
 }
